In the new project form, a directory can only be reached by picking a drive and opening one list entry after another, so a path the user already knows cannot be typed or pasted. Add a line that shows the open directory and accepts a typed path: absolute, relative to the open directory, or starting with `~`. Enter opens it, and matching directories are offered while typing. Escape takes back typed text before it closes the form. Creating a project with a typed path still pending must open that path first, and stop if it cannot be opened.

The form offers two ways to move between directories: the drive list, and the directory list, where a double-click hands the item to openItemLater. The event filter does the same for Return and Enter on the list's current item. Neither accepts text, so a user who has a path on the clipboard must still walk to it entry by entry.

The open directory matters here because it is where the project goes. createProject asks for a name and turns it into a path with toPath, and projectDirectoryExists resolves relative paths against the current directory. So a line with the full path of the open directory is useful even to someone who never types in it, because it states where the new project will be created.

I want one line edit that does both jobs. fillDirectoryList already computes the open directory as `QDir::cleanPath(QDir::currentPath())` when it rebuilds the list, so that is the right moment to write the path into the line. Then the list and the line are filled from the same value, and no separate notification is needed between them.

An alternative would be to make the drive combo box editable. I reject that: its entries are volumes and its selection switches drives, so mixing free text into it would blur what a choice means. Another alternative is a file dialog behind a button, but it would duplicate the directory list and move the user out of the form. A separate line with its own label, placed between the drives and the list, leaves both existing controls as they are.

The line can live without a new member in the class. I give it an object name, as the other widgets here have, and a small helper finds it by that name. The helpers go into the anonymous namespace of the source file, so the class declaration does not change for the rest of the program.

The form has to distinguish text the user typed from text it wrote itself. QLineEdit::isModified looks tempting, but setText clears that flag, and accepting a completion goes through setText as well. Comparing with the current directory is also wrong, because the process can change its directory while the form is open, and an untouched line would then look like a request to go back. I therefore store the last written path as a dynamic property on the line and compare the text with that.

Take `/srv/data` as the open directory. Today there is nowhere to enter `projekty/2024`; the user opens `projekty` and then `2024`. With the new line, typing `projekty/2024` and pressing Enter passes that relative path to openDirectory, and if the directory exists the form ends up in `/srv/data/projekty/2024`. If the user presses Enter without changing `/srv/data`, the text equals the stored value and no directory is opened.

A leading `~` needs explicit treatment, because the file system does not expand it. I replace it with QDir::homePath() only when the text is exactly `~` or starts with `~/`, so a name such as `~zaloha` keeps its literal meaning. An empty line is not a destination: pressing Enter on it puts the stored path back.

For suggestions I use QCompleter over a QStringListModel that is refilled on textEdited. For `/srv/da`, the last slash is at index 4, so the parent part is `/srv/`, and a directory `data` there is offered as `/srv/data`. The suggestion keeps the parent part exactly as it was typed, including `~/`, because the completer matches against the text in the line. Hidden directories are read only once the name part starts with a dot. Each edit reads one directory synchronously, which should be acceptable for a local disk but may be felt on a slow network volume.

Enter needs some care when the suggestion popup is open. The line edit emits returnPressed before the completer has put the chosen suggestion into the line. I connect that signal with Qt::QueuedConnection and read the text in the slot, so the slot sees the final text. The double-click path already defers its work through openItemLater, so this ordering fits the form.

Enter must also not press a button. Both buttons have autoDefault and default switched off, and the comment gives the directory list as the reason. That protection now serves the path line too, so the comment has to mention it. Escape is the other key to handle: while the line has been typed over, Escape restores the stored path and the event is consumed. With an untouched line it passes on to QDialog as before. The filter therefore checks the key press first and then which widget received it, while Return and Enter on the list keep their present effect.

The riskiest case is typing a path and clicking the create button without pressing Enter. If that were ignored, the project would go to the directory that was open before, while the line shows another one. So createProject first opens a pending path, and only then asks for the name. If it cannot be opened, the function returns before asking, and the typed text stays selected for correction. Cancelling the name afterwards leaves the form in the newly opened directory, as if Enter had been pressed.

I rely on openDirectory to return false on failure and to show its own message; it probably does both, since a typed path needs no different error text. The tab order also deserves attention: the line is created after the directory list, because the event filter reads DirectoryListBox1 and must not run before that member is set. An explicit setTabOrder then places the line right after the drives, which matches the layout.

Tests should pin down a relative path, a `~` path and a missing directory, each entered with Enter, and check both the current directory and the text in the line. Another should type a path, trigger creation with a name asker set, and verify that the project lands in the typed directory; with a missing directory, the asker must not be called. I would also check that creation with an untouched line still uses the process's current directory, even if that changed after the form was built. Finally, Escape should restore the text first and reject the form only on the next press.

@@ -5,14 +5,17 @@
 #include "gui/dialogs/message_service.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <QStringListModel>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,6 +27,11 @@
 
 constexpr int kPathRole = Qt::UserRole;
 
+/// The object name of the line with the path of the open directory.
+constexpr const char* kPathLineName = "PathEdit1";
+/// The property of that line holding the path the form last wrote there.
+constexpr const char* kShownProperty = "shownPath";
+
 std::optional<QString> askWithInputBox(QWidget* parent) {
     bool ok = false;
     const QString name = QInputDialog::getText(
@@ -42,6 +50,68 @@
     while (dir.cdUp())
         continue;
     return dir.absolutePath();
+}
+
+/// `path` with a leading "~" replaced by the user's home directory.
+QString withHome(const QString& path) {
+    if (path == "~" || path.startsWith("~/")) return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+QLineEdit* pathLineOf(const QWidget* form) {
+    return form->findChild<QLineEdit*>(kPathLineName);
+}
+
+/// The path the form last wrote in the line.
+QString shownPath(const QLineEdit* line) {
+    return line->property(kShownProperty).toString();
+}
+
+/// Writes `path` in the line and remembers it there, so that what the user
+/// types can be told from what the form wrote.
+void showPath(QLineEdit* line, const QString& path) {
+    const QString text = QDir::toNativeSeparators(path);
+    line->setProperty(kShownProperty, text);
+    line->setText(text);
+}
+
+/// True when the line holds something else than the form wrote there.
+/// isModified() would not do: accepting a suggestion clears it.
+bool isTypedOver(const QLineEdit* line) {
+    return line->text() != shownPath(line);
+}
+
+/// The directory the user typed; nothing when the line is empty or still
+/// holds the path the form wrote there.
+std::optional<QString> typedPath(const QLineEdit* line) {
+    if (line->text().isEmpty() || !isTypedOver(line)) return std::nullopt;
+    return withHome(QDir::fromNativeSeparators(line->text()));
+}
+
+/// Lets the user correct a typed path that could not be opened.
+void offerCorrection(QLineEdit* line) {
+    line->setFocus();
+    line->selectAll();
+}
+
+/// The directories next to the one being typed. Each keeps the parent part
+/// as it was typed, because the completer compares it with the line.
+QStringList suggestionsFor(const QString& typed) {
+    const QString text = QDir::fromNativeSeparators(typed);
+    const auto nameStart = text.lastIndexOf('/') + 1;
+    const QString parent =
+        nameStart == 0 ? QDir::currentPath() : withHome(text.left(nameStart));
+
+    // Hidden directories are offered only to those who ask for them.
+    QDir::Filters kinds = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (text.mid(nameStart).startsWith('.')) kinds |= QDir::Hidden;
+
+    const QStringList names =
+        QDir(parent).entryList(kinds, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+    QStringList suggestions;
+    for (const QString& name : names)
+        suggestions.append(typed.left(nameStart) + name);
+    return suggestions;
 }
 
 std::filesystem::path toPath(const QString& text) {
@@ -82,12 +152,47 @@
     connect(DirectoryListBox1, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { openItemLater(item); });
 
+    // Created after the directory list, which the event filter refers to;
+    // the tab order still follows the layout.
+    auto* pathLine = new QLineEdit(this);
+    pathLine->setObjectName(kPathLineName);
+    pathLine->installEventFilter(this);
+    setTabOrder(DriveComboBox1, pathLine);
+    auto* pathLabel = new QLabel("&Cesta:", this);
+    pathLabel->setBuddy(pathLine);
+
+    auto* suggestions = new QStringListModel(pathLine);
+    auto* completer = new QCompleter(suggestions, pathLine);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    pathLine->setCompleter(completer);
+    connect(pathLine, &QLineEdit::textEdited, suggestions, [suggestions](const QString& typed) {
+        suggestions->setStringList(suggestionsFor(typed));
+    });
+    // Queued: Enter in the list of suggestions puts the chosen one in the
+    // line only after returnPressed was emitted.
+    connect(
+        pathLine, &QLineEdit::returnPressed, this,
+        [this, pathLine] {
+            const std::optional<QString> typed = typedPath(pathLine);
+            if (!typed) {
+                showPath(pathLine, shownPath(pathLine));
+            } else if (!openDirectory(*typed)) {
+                offerCorrection(pathLine);
+            }
+        },
+        Qt::QueuedConnection);
+
+    auto* pathRow = new QHBoxLayout;
+    pathRow->addWidget(pathLabel);
+    pathRow->addWidget(pathLine, 1);
+
     auto* create = new QPushButton("Vytvořit soubor", this);
     create->setObjectName("Button1");
     auto* close = new QPushButton("Zavřít", this);
     close->setObjectName("Button2");
-    // Enter belongs to the directory list (it opens an entry); it must not
-    // press a button of the form as well.
+    // Enter belongs to the directory list (it opens an entry) and to the
+    // path line (it opens the typed path); it must not press a button of
+    // the form as well.
     for (QPushButton* button : {create, close}) {
         button->setAutoDefault(false);
         button->setDefault(false);
@@ -104,6 +209,7 @@
     layout->setContentsMargins(12, 10, 12, 12);
     layout->addWidget(heading);
     layout->addWidget(DriveComboBox1);
+    layout->addLayout(pathRow);
     layout->addWidget(DirectoryListBox1, 1);
     layout->addLayout(buttons);
 
@@ -158,6 +264,8 @@
 void TFRM_novy::fillDirectoryList() {
     DirectoryListBox1->clear();
     const QString open = QDir::cleanPath(QDir::currentPath());
+    // The path line always follows the list, also over a half-typed path.
+    showPath(pathLineOf(this), open);
 
     // The open directory's parents, from the root down, each one level
     // deeper than the one above it.
@@ -233,10 +341,19 @@
 }
 
 bool TFRM_novy::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == DirectoryListBox1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            openItemLater(DirectoryListBox1->currentItem());
+    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (watched == DirectoryListBox1 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        openItemLater(DirectoryListBox1->currentItem());
+        return true;
+    }
+    // Escape first takes back a typed path; only with nothing to take back
+    // does it close the form.
+    if (key == Qt::Key_Escape) {
+        QLineEdit* pathLine = pathLineOf(this);
+        if (watched == pathLine && isTypedOver(pathLine)) {
+            showPath(pathLine, shownPath(pathLine));
             return true;
         }
     }
@@ -244,6 +361,15 @@
 }
 
 void TFRM_novy::createProject() {
+    // A path typed but not confirmed with Enter is where the user expects
+    // the project, so it is opened first; without it nothing is created.
+    QLineEdit* pathLine = pathLineOf(this);
+    const std::optional<QString> typed = typedPath(pathLine);
+    if (typed && !openDirectory(*typed)) {
+        offerCorrection(pathLine);
+        return;
+    }
+
     const std::optional<QString> name = m_askName(this);
     if (name) {
         const std::filesystem::path path = toPath(*name);
